The tests of the map's height queries only partly cover the two lookups that work on an already collected list of triangles. `NearestPlaneHeight` and `PlaneHeightAt` have no direct test, and the miss case of `HighestTriangleAt` uses an empty list, so it would pass even if the point were never compared with a triangle. Please pin down their contract: height on a slope, ties in list order, slopes too steep to stand on, floors below zero, and a point beside a listed floor, including what happens to the normal and the material. Existing checks must stay.

The weakest spot is the test for a point with nothing under it. It declares `list`, sets `value` to `water`, and calls `HighestTriangleAt(500, 500, list, value)` while the list is still empty. The expected 0 and null follow from there being nothing to loop over. A version of the lookup that skipped the point test entirely would still pass, so the check says little about a point that misses a triangle.

The second gap is `NearestPlaneHeight`, which no test calls directly. `HeightAt` probably goes through it, but `HeightAt` reports angles rather than the normal and walks the trees itself, so neither the normal nor the effect of list order can be checked precisely that way. `PlaneHeightAt` is a public static function with no direct check either. The header states the contract clearly: the nearest plane height wins, the first of equal distances is kept, and the normal stays untouched on a miss.

I want to feed these lookups lists built by hand instead of more trees. The existing `Collected` helper already computes the plane from three corners, and `Floor` already gives a flat triangle at a chosen height. A small helper, `CollectedFloor`, joins the two and stores a material, because `HighestTriangleAt` hands the winning triangle's material back. Leaving `Collected` as it is means its present callers need no attention. Going through the recording engine would also work, but then the order of the list would depend on the order of the walks, and that order is exactly what the tie cases need to control.

For `PlaneHeightAt` I use a slope with corners (0, 0, 5), (10, 0, 5) and (0, 10, 15). It rises one unit of z per unit of y, so (4, 0) gives 5 and both (1, 3) and (6, 3) give 8. Starting at 5 rather than 0 means a forgotten plane distance shows up, and the two points at y = 3 show that x has no influence. The normal has components that are not exact in floating point, so I compare with a tolerance of 1e-4.

The steep-slope test already holds a useful list: the slope of nz 0.05 first, the 45-degree slope second. Its `HeightAt` check uses y = 0, where both slopes pass through height 0, so it has to rely on the angles to tell them apart. At (-2, 1) the heights differ: the 45-degree slope lies at 1 and the steep one at about 19.97. Seen from z = 30, the steep slope is about 10 away and the other 29 away, so a lookup that forgot the nz limit would answer about 20. The correct answer is 1, with a normal of roughly (0, -0.7071, 0.7071).

The same point serves `HighestTriangleAt`, since the steep slope is also the higher of the two. Without the limit it would again give about 20 instead of 1. One position therefore covers the exclusion in both lookups. The point lies inside both triangles, because their slanted edge runs along x + y = 0 and the sum here is -1.

For ties I put floors at 10 and 20 in both orders and ask from z = 15, where each is 5 away. With the lower floor first the answer has to be 10, and with the upper floor first it has to be 20. Checking one order alone could not separate "the first wins" from "the higher wins" or "the lower wins". From 12 the lower floor is 2 away and the upper 8, so 10 wins even when it is listed second. `HighestTriangleAt` must give 20 and the upper floor's material in both orders.

Floors below zero are where the two lookups differ by design. A floor at -5 is a valid answer for `NearestPlaneHeight`, but `HighestTriangleAt` only accepts heights above 0. With that floor alone, the first returns -5 from z = 0 and the second returns 0 and clears the material. Once a floor at 10 joins the list, a point at z = -1 is 4 from the lower floor and 11 from the upper, so the nearest is still -5, while the highest becomes 10. I leave a floor at exactly 0 out, because its returned height would not distinguish a hit from a miss.

In the miss test I keep the empty-list check and then repeat it with a floor at 10 in the list. That floor's long side runs along x + y = 50, so (500, 500) is well outside it. Ignoring the point would now give 10 and a non-null material. `value` has to be set to `water` again first, since the earlier call has cleared it. The normal starts as (7, 8, 9), which no unit normal can be, so any write to it is caught.

All of this stays within the tests and states behaviour the header already promises, so I expect the checks to hold with the lookups as they are. If one fails, the header comment and the code disagree, and that should be settled there rather than by loosening the check.

@@ -30,6 +30,15 @@
     triangle.corners[1] = b;
     triangle.corners[2] = c;
     triangle.plane = GroundPlaneFromTriangle(a, b, c);
+    return triangle;
+}
+
+// The triangle of Floor as a list entry, for the lookups that take a list and walk no tree.
+GroundTriangle CollectedFloor(float z, EngineHandle* material = nullptr)
+{
+    const Triangle flat = Floor(z);
+    GroundTriangle triangle = Collected(flat.a, flat.b, flat.c);
+    triangle.material = material;
     return triangle;
 }
 
@@ -60,6 +69,15 @@
     EXPECT_FALSE(MapQuery::IsPointOverTriangle(Collected({0, 0, 0}, {5, 10, 0}, {10, 0, 0}), 5.0f, 5.0f));
 }
 
+TEST(MapQueryTest, PlaneHeightFollowsTheSlope)
+{
+    // Starts at height 5 and climbs one unit of z for each unit of y; x makes no difference.
+    const GroundTriangle slope = Collected({0, 0, 5}, {10, 0, 5}, {0, 10, 15});
+    EXPECT_NEAR(5.0f, MapQuery::PlaneHeightAt(slope, 4.0f, 0.0f), 1e-4f);
+    EXPECT_NEAR(8.0f, MapQuery::PlaneHeightAt(slope, 1.0f, 3.0f), 1e-4f);
+    EXPECT_NEAR(8.0f, MapQuery::PlaneHeightAt(slope, 6.0f, 3.0f), 1e-4f);
+}
+
 TEST_F(MapQueryFixture, SteepTrianglesAreDroppedOrCollectedButNeverUsed)
 {
     query.SetTerrainAndWaterTrees(terrain, nullptr);
@@ -77,6 +95,15 @@
     EXPECT_EQ(2, query.CollectGroundTriangles({-1, -1, -100}, {1, 1, 100}, list, 0));
     EXPECT_NEAR(0.05f, list[0].plane.nz, 1e-4f);
     EXPECT_NEAR(0.7071f, list[1].plane.nz, 1e-4f);
+
+    // At (-2, 1) the steep slope lies at about 20 and the 45-degree one at 1. The steep one is both
+    // nearer to 30 and higher, yet neither lookup in the list takes it.
+    Vector3d normal;
+    EXPECT_NEAR(1.0f, query.NearestPlaneHeight({-2.0f, 1.0f, 30.0f}, list, normal), 1e-4f);
+    EXPECT_NEAR(-0.7071f, normal.y, 1e-4f);
+    EXPECT_NEAR(0.7071f, normal.z, 1e-4f);
+    EngineHandle* value = nullptr;
+    EXPECT_NEAR(1.0f, query.HighestTriangleAt(-2.0f, 1.0f, list, value), 1e-4f);
 
     int32_t angles[3] = {9, 9, 9};
     // Both slopes pass through height 0 at y = 0, so the height does not tell which was used. The
@@ -119,6 +146,39 @@
     EXPECT_FLOAT_EQ(3.0f, query.HeightAt({0, 0, 16.0f}, angles));
 }
 
+TEST_F(MapQueryFixture, ListOrderDecidesATieInDistanceButNotTheHighest)
+{
+    EngineHandle* upper = engine.NewHandle(EHT_MATERIAL);
+    const std::vector<GroundTriangle> lowerFirst = {CollectedFloor(10.0f), CollectedFloor(20.0f, upper)};
+    const std::vector<GroundTriangle> upperFirst = {CollectedFloor(20.0f, upper), CollectedFloor(10.0f)};
+    Vector3d normal;
+    // From 15 both floors are 5 away; from 12 the lower is nearer, wherever it stands in the list.
+    EXPECT_FLOAT_EQ(10.0f, query.NearestPlaneHeight({0, 0, 15.0f}, lowerFirst, normal));
+    EXPECT_FLOAT_EQ(20.0f, query.NearestPlaneHeight({0, 0, 15.0f}, upperFirst, normal));
+    EXPECT_FLOAT_EQ(10.0f, query.NearestPlaneHeight({0, 0, 12.0f}, upperFirst, normal));
+    EXPECT_FLOAT_EQ(1.0f, normal.z);
+    for (const auto* floors : {&lowerFirst, &upperFirst}) {
+        EngineHandle* value = nullptr;
+        EXPECT_FLOAT_EQ(20.0f, query.HighestTriangleAt(0, 0, *floors, value));
+        EXPECT_EQ(upper, value);
+    }
+}
+
+TEST_F(MapQueryFixture, FloorBelowZeroCanBeTheNearestButNotTheHighest)
+{
+    std::vector<GroundTriangle> list = {CollectedFloor(-5.0f, terrain)};
+    Vector3d normal;
+    EngineHandle* value = water;
+    EXPECT_FLOAT_EQ(-5.0f, query.NearestPlaneHeight({0, 0, 0}, list, normal));
+    EXPECT_FLOAT_EQ(0.0f, query.HighestTriangleAt(0, 0, list, value));
+    EXPECT_EQ(nullptr, value);
+    // From -1 the floors are 4 and 11 away.
+    list.push_back(CollectedFloor(10.0f, objects));
+    EXPECT_FLOAT_EQ(-5.0f, query.NearestPlaneHeight({0, 0, -1.0f}, list, normal));
+    EXPECT_FLOAT_EQ(10.0f, query.HighestTriangleAt(0, 0, list, value));
+    EXPECT_EQ(objects, value);
+}
+
 TEST_F(MapQueryFixture, NoTriangleUnderThePointGivesZeroAndLevelAngles)
 {
     query.SetTerrainAndWaterTrees(terrain, nullptr);
@@ -132,6 +192,17 @@
     EngineHandle* value = water;
     EXPECT_FLOAT_EQ(0.0f, query.HighestTriangleAt(500, 500, list, value));
     EXPECT_EQ(nullptr, value);
+    // The same with a floor in the list that the point is not over.
+    list.push_back(CollectedFloor(10.0f, terrain));
+    value = water;
+    EXPECT_FLOAT_EQ(0.0f, query.HighestTriangleAt(500, 500, list, value));
+    EXPECT_EQ(nullptr, value);
+    // Unlike value, the normal keeps what the caller put in it.
+    Vector3d normal{7.0f, 8.0f, 9.0f};
+    EXPECT_FLOAT_EQ(0.0f, query.NearestPlaneHeight({500, 500, 0}, list, normal));
+    EXPECT_FLOAT_EQ(7.0f, normal.x);
+    EXPECT_FLOAT_EQ(8.0f, normal.y);
+    EXPECT_FLOAT_EQ(9.0f, normal.z);
 }
 
 TEST_F(MapQueryFixture, CollisionWorldIsHandedOverAfterEveryChange)
